The list of retained default transitions manages its source references by hand. It holds raw pointers, so the release loop is written twice, once in a destructor and once in releaseDefaultTransitions. createDefaultTransitions also takes an extra reference for the list, only to drop the creation reference a few lines later. Ownership is spread over code that must stay in step, and a slip would leak a transition or release it twice. The list should own its references by itself. Which transitions exist, how long they live, and what fadeTransition and cutTransition point to must stay the same.

RetainedTransitions wraps a std::vector of obs_source_t pointers. The vector knows nothing about references, so everything that ends an element's life has to call obs_source_release itself. That is why the same loop appears in the destructor and in releaseDefaultTransitions, and why the latter must also clear the vector afterwards. If the clear were forgotten, the destructor would release the same pointers again at process exit.

createDefaultTransitions has the matching awkwardness on the way in. obs_source_create_private returns a source with one reference, obs_source_get_ref adds a second for the list, and obs_source_release at the end of the iteration drops the first. The net result is right, but a reader has to count to see it. Any early exit added between the creation and that last release would leak the creation reference.

VXOBSApp.h already includes obs.hpp, and the class keeps its collection sources in a std::vector of OBSSource, so wrapper types for references are familiar here. OBSSource takes an additional reference when it is built from a raw pointer, which would preserve the add-then-drop dance I want to remove. OBSSourceAutoRelease adopts the reference it is given and releases it on destruction, which is what a freshly created source needs. With that element type the struct has no job left, and retainedTransitions() can return a plain vector. A custom deleter on std::unique_ptr would also work, but it would duplicate what the libobs header provides.

For a fade_transition type without properties, the present code goes from one reference at creation to two after obs_source_get_ref, then back to one after obs_source_release, and the list accounts for that one. With the owning element, the count is one at creation, the local variable holds it, and the move hands the same reference to the vector, so it stays at one. fadeTransition holds the same source address in both cases. For a list of two transitions, releaseDefaultTransitions today makes two explicit release calls and then clears. Afterwards clear() destroys two elements, and each releases its own reference once.

The order inside the loop body matters. Moving the local variable into the vector leaves it empty, so fadeTransition and cutTransition have to be assigned before the move. If the move came first, both would silently become null. I put the move last and say why in a comment. The null check after creation keeps working, because the wrapper converts to the raw pointer, and a failed creation still skips the iteration without adding an entry. The empty local that remains after a move is harmless, since obs_source_release accepts null.

One narrow difference is left. If push_back itself ran out of memory, the creation reference would now be released during unwinding instead of leaking, but fadeTransition or cutTransition could already hold that address. Nothing in this function tries to recover from such a failure, so I accept it for the simpler order. When the vector grows, its elements are moved, because the wrapper cannot be copied, so growth takes no extra references either.

The lifetime at both ends is unchanged. The list remains a function-local static, so whatever is still in it at process exit is released then, and a cleared list leaves nothing to release. releaseDefaultTransitions keeps its name and signature, because DefaultTransitions.h declares it for use before the engine stops. It still leaves fadeTransition and cutTransition alone, and createDefaultTransitions resets both right after calling it. The comments on the destructor and on the extra reference have to go, since they would describe code that no longer exists.

A test should pin down that calling createDefaultTransitions twice leaves one set of transitions, and that fadeTransitionSource() and cutTransitionSource() return usable sources after the second call. It should also take a weak reference to one of them, call releaseDefaultTransitions, and check that the source can no longer be obtained once no other holder is left. That last check would catch both a leaked creation reference and a missing release. Existing callers of createDefaultTransitions need no change.

@@ -34,25 +34,13 @@
 // each; kTempSuffix is the suffix given to every safe save of basic.ini here.
 constexpr const char *kTempSuffix = "tmp";
 
-// One reference to each default transition, kept for the whole process.
-struct RetainedTransitions
-{
-    // Each entry holds the one reference that createDefaultTransitions took for it.
-    std::vector<obs_source_t *> sources;
-
-    // Runs at static destruction and drops whatever releaseDefaultTransitions has not already
-    // dropped and cleared.
-    ~RetainedTransitions()
-    {
-        for (obs_source_t *source : sources)
-            obs_source_release(source);
-    }
-};
-
+// The default transitions, each element owning the reference its source was created with. An
+// element releases that reference when it is destroyed, so whatever releaseDefaultTransitions has
+// not already cleared is dropped at static destruction.
 // A function-local static, so the list is built on first use and destroyed once, at process exit.
-RetainedTransitions &retainedTransitions()
-{
-    static RetainedTransitions retained;
+std::vector<OBSSourceAutoRelease> &retainedTransitions()
+{
+    static std::vector<OBSSourceAutoRelease> retained;
     return retained;
 }
 
@@ -508,21 +496,17 @@
     return true;
 }
 
-// Drops every retained reference and empties the list, so the destructor at exit does not release
-// them again. It does not touch fadeTransition or cutTransition.
+// Empties the list, which drops every retained reference and leaves nothing to release at exit.
+// It does not touch fadeTransition or cutTransition.
 void releaseDefaultTransitions()
 {
-    RetainedTransitions &retained = retainedTransitions();
-    for (obs_source_t *source : retained.sources)
-        obs_source_release(source);
-    retained.sources.clear();
+    retainedTransitions().clear();
 }
 
 void VXOBSApp::createDefaultTransitions()
 {
     // Starts over, so a second call leaves one set of transitions, not two.
     releaseDefaultTransitions();
-    RetainedTransitions &retained = retainedTransitions();
     // Not references: they may go with the list above.
     fadeTransition = nullptr;
     cutTransition = nullptr;
@@ -534,18 +518,17 @@
         // instance.
         if (obs_is_source_configurable(id))
             continue;
-        obs_source_t *transition =
+        OBSSourceAutoRelease transition =
             obs_source_create_private(id, obs_source_get_display_name(id), nullptr);
         if (!transition)
             continue;
-        // The extra reference goes to the list, and the creation reference is dropped at the end
-        // of the iteration. The list's reference is therefore the only one this code keeps.
-        retained.sources.push_back(obs_source_get_ref(transition));
         // fadeTransition and cutTransition borrow from the list; other types are only retained.
         if (std::strcmp(id, "fade_transition") == 0)
             fadeTransition = transition;
         else if (std::strcmp(id, "cut_transition") == 0)
             cutTransition = transition;
-        obs_source_release(transition);
-    }
-}
+        // Last, because the move leaves transition empty. The list then owns the creation
+        // reference, which is the only one this code keeps.
+        retainedTransitions().push_back(std::move(transition));
+    }
+}
